The tests check what a query task reports for each kind of backend reply only when the task runs on the calling thread. A background run is tried with a single reply, and no test has several background runs in flight together. The tests also ignore which task the error and stop callbacks name as sender, and the multi-threaded synchronous test has no listener at all. Please hold background runs to the same reply outcomes as synchronous ones, cover simultaneous background runs, and check senders and delivery threads, so that misrouted events are caught.

JudgesRepliesIntoReasons owns the table of replies and expected events as a local array, and it plays every row through SystemTaskManager::StartTaskSync. BackgroundRunDeliversOnTheMainThread uses StartTask, but with one canned reply, a QUERY_ERROR without a message. The mapping from status and body to listener events is therefore pinned down for one way of starting a task and only sampled for the other.

That matters because the two ways differ in exactly the part a listener depends on. With a background runner bound, the start and finish events travel from the worker to the main thread, and the runner is unbound before the final events. An envelope without a code, a connection problem or a user error could go wrong on that path while the synchronous table still passes.

The second weakness is in Heard. Its OnTaskErrorEx and OnTaskStop hooks both receive a SystemTask pointer, and both lambdas leave that parameter unnamed and drop it. A listener that was told about the wrong task would produce exactly the same event strings as a correct one. The thread is kept only as a yes or no for the main thread, which says too little for a run on some other thread.

The third gap is concurrency. SynchronousRunsFromSeveralThreads gives its tasks a null listener, so it proves that six runs succeed but says nothing about where their events arrive. For background runs there is no simultaneous case, although that is where replies or events of different tasks could get mixed up.

I move the table out of the test body into a function, replyCases, that returns a static vector, and I leave the rows as they are. The alternative is a second copy of the table in a background test, but two copies drift apart, and the point is that both ways of starting must satisfy the same expectations. A value-parameterised test would also work, but a plain loop with a trace message keeps the present shape and the existing test name.

The loop itself becomes expectOutcomes in the SystemTaskTest fixture. It takes a function that starts one task and returns when the task is done. The synchronous test passes StartTaskSync, and the new background test passes StartTask followed by waitForStop. The checks on events, Successful and Active stay and now apply to both, and a SCOPED_TRACE with the status and body replaces the streamed text, so every failed check names its row.

waitForStop is the wait that the existing background test already does inline: it runs the loop until the last event is "stop", for at most ten seconds. Moving it to the fixture lets three tests share it. If the wait fails, the ASSERT inside the lambda only leaves the lambda, so expectOutcomes wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing a half-finished run.

Heard gains the thread id of each event and a list of senders. I keep onMainThread, because the existing background test checks it and it ties the result to MainThread's own idea of the main thread. allOn compares every recorded thread with a given id, and allFrom compares every sender with a given task. An empty sender list would satisfy allFrom, but every test that uses it also compares the full event list, which includes "stop", and that event always records a sender.

Take the row with status 500, code QUERY_ERROR and message ORA-1. Today it is played synchronously only, and the listener hears "start", "finish", "error 3 ORA-1", "errorEx 3" and "stop", with both sender pointers thrown away. With the new checks the same five strings are expected from a synchronous and from a background run. In each run senders must hold two pointers, both equal to the address of that task, and all five thread ids must be the test thread's.

The test thread is the right expectation for both starts. The fixture installs its loop on that thread, so it is the main thread, and a synchronous run without a runner calls the listener at once on the calling thread. I also check in both cases that listener.thread is null afterwards, which the present background test already asserts for its single reply.

For simultaneous background runs I start four tasks, named Q0 to Q3, each with its own listener, Heard and session copy. The handler sends the request's queryName back as the message of a QUERY_USER_ERROR, so the task Q2 must hear "start", "finish", "error 4 Q2" and "stop". If a reply reached another task, the message would show it, and if an event reached another listener, the event list would show it. One fixed reply for all four could not tell these cases apart.

holdUntil keeps the four requests unanswered until all have arrived, which guarantees that they overlap. I give it a limit of five seconds, shorter than the ten seconds of waitForStop. If the runs do not overlap after all, the backend answers 504 first and the test fails with a readable difference in events, rather than with a timeout while workers are still busy. This relies on each background run having its own worker, which is probably so, since a runner is created per task.

In the six-thread synchronous test each thread now has its own listener as well. It must hear "start", "finish" and "stop", all on the thread that called StartTaskSync and all about its own task. The std::async threads are not the main thread, so this is the one place where allOn says more than onMainThread can. The returned success flag and the counts of six disables and six enables stay as they are.

Two small additions complete the sender and thread checks. The test of a failing Execute confirms that the lone "start" arrives on the calling thread, and the query output test compares the task handed to OnQueryTaskSuccessEx with the one being run. The callbacks declare these pointers as the sending task, so I take equality with the task to be the contract. The description at the top of the file has to mention the background outcomes and what Heard now records.

@@ -1,10 +1,11 @@
 /*
  * Tests how tasks run through SystemTaskManager against the scripted backend. It covers turning an
- * HTTP status and reply into a TaskErrorReason, the headers and JSON body sent, background runs
- * that deliver every event on the main thread, and a worker's exception reaching both the runner's
+ * HTTP status and reply into a TaskErrorReason, with the same outcomes for synchronous and
+ * background runs, the headers and JSON body sent, background runs that deliver every event on the
+ * main thread, alone and several at once, and a worker's exception reaching both the runner's
  * future and PostExecute. It also covers synchronous runs from several threads, a failing Execute
  * that leaves the manager restored, and QueryTask's output parsing and paging. Heard records each
- * listener event together with whether it arrived on the main thread.
+ * listener event together with the thread it arrived on, and the sender where the event names one.
  */
 #include "TaskFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,13 +26,29 @@
 
 using test::Reply;
 
-// Everything a listener heard, in order, with the thread it heard it on.
+// Everything a listener heard, in order, with the thread it heard it on, and the tasks that the
+// "errorEx" and "stop" events named as their sender.
 struct Heard {
   std::vector<std::string> events;
   std::vector<bool> onMainThread;
+  std::vector<std::thread::id> threads;
+  std::vector<SystemTask*> senders;
   void note(std::string e) {
     events.push_back(std::move(e));
     onMainThread.push_back(MainThread::isMainThread());
+    threads.push_back(std::this_thread::get_id());
+  }
+  void noteFrom(SystemTask* sender, std::string e) {
+    senders.push_back(sender);
+    note(std::move(e));
+  }
+  // "stop" is the last event of a run.
+  bool stopped() const { return !events.empty() && events.back() == "stop"; }
+  bool allOn(std::thread::id thread) const {
+    return std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == thread; });
+  }
+  bool allFrom(const SystemTask& task) const {
+    return std::all_of(senders.begin(), senders.end(), [&](const SystemTask* s) { return s == &task; });
   }
   // Hooks every callback. "error" carries the reason's number and message, and "errorEx" carries
   // only the number.
@@ -38,20 +57,21 @@
     l.OnTaskFinished = [this] { note("finish"); };
     l.OnTaskSuccess = [this](const TaskResponse&) { note("success"); };
     l.OnTaskError = [this](TaskErrorReason r, const std::string& m) { note("error " + std::to_string(int(r)) + " " + m); };
-    l.OnTaskErrorEx = [this](SystemTask*, TaskErrorReason r, const std::string&) { note("errorEx " + std::to_string(int(r))); };
-    l.OnTaskStop = [this](SystemTask*) { note("stop"); };
+    l.OnTaskErrorEx = [this](SystemTask* s, TaskErrorReason r, const std::string&) { noteFrom(s, "errorEx " + std::to_string(int(r))); };
+    l.OnTaskStop = [this](SystemTask* s) { noteFrom(s, "stop"); };
   }
 };
 
-class SystemTaskTest : public TaskTest {};
-
-TEST_F(SystemTaskTest, JudgesRepliesIntoReasons) {
-  struct Case {
-    int status;
-    std::string body;
-    std::vector<std::string> events;  // after start, finish
-    bool successful;
-  } cases[] = {
+// A reply of the backend and what a query task makes of it, however the task was started.
+struct ReplyCase {
+  int status;
+  std::string body;
+  std::vector<std::string> events;  // after start, finish
+  bool successful;
+};
+
+const std::vector<ReplyCase>& replyCases() {
+  static const std::vector<ReplyCase> cases = {
       {200, R"({"SymbCode":"OK"})", {"stop"}, true},
       {500, R"({"SymbCode":"QUERY_ERROR","Message":"ORA-1"})", {"error 3 ORA-1", "errorEx 3", "stop"}, false},
       {200, R"({"SymbCode":"QUERY_USER_ERROR","Message":"нет"})", {"error 4 нет", "stop"}, false},
@@ -65,21 +85,50 @@
       {404, R"({"SymbCode":"OK"})", {"error 0 Пробема с подключением, код 404", "stop"}, false},
       {502, "", {"error 0 Пробема с подключением, код 502", "stop"}, false},
   };
-  for (const auto& c : cases) {
-    reply("/query/run", c.body, c.status);
-    QueryTaskListener listener;  // a query task reports success through its own callbacks
-    Heard heard;
-    heard.attach(listener);
-    // Each case starts a new task and listener, so events from one case cannot leak into the next.
-    QueryTask task("Q", QueryParamList(true), 10, &listener);
-    task.SetSession(&session);
-    SystemTaskManager::StartTaskSync(&task);
-    std::vector<std::string> expected{"start", "finish"};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(heard.events, expected) << c.status << " " << c.body;
-    EXPECT_EQ(task.Successful(), c.successful) << c.body;
-    EXPECT_FALSE(task.Active());
-  }
+  return cases;
+}
+
+class SystemTaskTest : public TaskTest {
+ protected:
+  // Runs the main loop until the listener behind `heard` has its last event.
+  bool waitForStop(const Heard& heard) {
+    return loop.runUntil([&] { return heard.stopped(); }, std::chrono::seconds(10));
+  }
+
+  // Plays every reply case. `run` starts the task it is given and returns when the task is done.
+  void expectOutcomes(const std::function<void(SystemTask&, const Heard&)>& run) {
+    for (const auto& c : replyCases()) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+      reply("/query/run", c.body, c.status);
+      QueryTaskListener listener;  // a query task reports success through its own callbacks
+      Heard heard;
+      heard.attach(listener);
+      // Each case starts a new task and listener, so events from one case cannot leak into the next.
+      QueryTask task("Q", QueryParamList(true), 10, &listener);
+      task.SetSession(&session);
+      ASSERT_NO_FATAL_FAILURE(run(task, heard));
+      std::vector<std::string> expected{"start", "finish"};
+      expected.insert(expected.end(), c.events.begin(), c.events.end());
+      EXPECT_EQ(heard.events, expected);
+      // The test thread is the main thread, and it is also the caller of the synchronous runs.
+      EXPECT_TRUE(heard.allOn(std::this_thread::get_id()));
+      EXPECT_TRUE(heard.allFrom(task));
+      EXPECT_EQ(listener.thread, nullptr);
+      EXPECT_EQ(task.Successful(), c.successful);
+      EXPECT_FALSE(task.Active());
+    }
+  }
+};
+
+TEST_F(SystemTaskTest, JudgesRepliesIntoReasons) {
+  expectOutcomes([](SystemTask& task, const Heard&) { SystemTaskManager::StartTaskSync(&task); });
+}
+
+TEST_F(SystemTaskTest, BackgroundRunsReachTheSameOutcomes) {
+  expectOutcomes([this](SystemTask& task, const Heard& heard) {
+    SystemTaskManager::StartTask(&task);
+    ASSERT_TRUE(waitForStop(heard));
+  });
 }
 
 TEST_F(SystemTaskTest, SendsTheProgramsHeaders) {
@@ -113,12 +162,45 @@
   QueryTask task("Q", QueryParamList(true), 10, &listener);
   task.SetSession(&session);
   SystemTaskManager::StartTask(&task);
-  ASSERT_TRUE(loop.runUntil([&] { return !heard.events.empty() && heard.events.back() == "stop"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waitForStop(heard));
   EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "finish", "error 3 ", "errorEx 3", "stop"}));
+  EXPECT_EQ(heard.senders, (std::vector<SystemTask*>{&task, &task})) << "errorEx and stop name the task";
   for (bool main : heard.onMainThread) EXPECT_TRUE(main);
   // All events were delivered on the main thread, and the runner was detached from the listener
   // before the final ones.
   EXPECT_EQ(listener.thread, nullptr) << "the runner is unbound before the final events";
+}
+
+TEST_F(SystemTaskTest, BackgroundRunsInFlightTogetherKeepTheirOwnEvents) {
+  // Every query gets its own name back as the message, so a reply that reached the wrong task shows.
+  backend.on("POST", "/query/run", [](const test::RecordedRequest& r) {
+    const auto body = boost::json::parse(r.body).as_object();
+    const std::string name = body.at("queryName").as_string().c_str();
+    return Reply::json(R"({"SymbCode":"QUERY_USER_ERROR","Message":")" + name + R"("})");
+  });
+  // The limit is shorter than waitForStop's, so runs that do not overlap fail on their events.
+  backend.holdUntil("POST", "/query/run", 4, std::chrono::seconds(5));
+  struct Run {
+    TSession own;
+    QueryTaskListener listener;
+    Heard heard;
+    std::unique_ptr<QueryTask> task;
+  } runs[4];
+  for (int i = 0; i < 4; ++i) {
+    Run& run = runs[i];
+    run.own = session;
+    run.heard.attach(run.listener);
+    run.task = std::make_unique<QueryTask>("Q" + std::to_string(i), QueryParamList(true), 10, &run.listener);
+    run.task->SetSession(&run.own);
+    SystemTaskManager::StartTask(run.task.get());
+  }
+  for (const Run& run : runs) ASSERT_TRUE(waitForStop(run.heard));
+  for (int i = 0; i < 4; ++i) {
+    const Heard& heard = runs[i].heard;
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "finish", "error 4 Q" + std::to_string(i), "stop"}));
+    EXPECT_TRUE(heard.allOn(std::this_thread::get_id()));
+    EXPECT_TRUE(heard.allFrom(*runs[i].task));
+  }
 }
 
 // A task whose work throws on its worker thread.
@@ -167,9 +249,16 @@
     runs.push_back(std::async(std::launch::async, [&] {
       // Each thread uses its own copy of the session.
       TSession own = session;
-      QueryTask task("Q", QueryParamList(true), 10, nullptr);
+      QueryTaskListener listener;
+      Heard heard;
+      heard.attach(listener);
+      QueryTask task("Q", QueryParamList(true), 10, &listener);
       task.SetSession(&own);
       SystemTaskManager::StartTaskSync(&task);
+      // Without a runner the events come at once, on the thread that called StartTaskSync.
+      EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "finish", "stop"}));
+      EXPECT_TRUE(heard.allOn(std::this_thread::get_id()));
+      EXPECT_TRUE(heard.allFrom(task));
       return task.Successful();
     }));
   for (auto& r : runs) EXPECT_TRUE(r.get());
@@ -193,6 +282,7 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(SystemTaskManager::GetCurrentRunningOperations(), 0);
   EXPECT_EQ(heard.events, std::vector<std::string>{"start"}) << "no final events";
+  EXPECT_TRUE(heard.allOn(std::this_thread::get_id()));
 }
 
 TEST_F(SystemTaskTest, QueryTaskReadsItsOutputAndFetchesPages) {
@@ -206,7 +296,8 @@
     // the null comes out as an empty value.
     seen.push_back("success " + name + " " + std::to_string(out.count()));
   };
-  listener.OnQueryTaskSuccessEx = [&](QueryTask*, const std::string&, QueryParamList& out) {
+  listener.OnQueryTaskSuccessEx = [&](QueryTask* sender, const std::string&, QueryParamList& out) {
+    EXPECT_EQ(sender, fetching);
     seen.push_back("successEx " + out[0].ParamType + "=" + out[0].ParamValue + " " + out[1].ParamValue);
   };
   listener.OnFetchDone = [&](const std::string&, QueryParamList&) {
